A run stopped by SIGINT or SIGTERM in mid-transfer is checked for its exit code and its counts, but not for what it leaves on the machine. Only the run killed with SIGKILL is checked for that. The mid-transfer stop tests should also fail when a process the script started still runs, or the run's folder still exists, a reasonable time after the script has ended.

GroupStopMidTransfer waits until a tenth of the records are shown as sent, signals the script's process group and waits for the script to end. What follows looks at the exit code and the output. A script could therefore end with 4 and print the right text while a process it started keeps running or its folder stays on disk, and the test would still pass. The test that kills the script with SIGKILL already looks for such leftovers: it polls the recorded processes and the run's folder against one deadline of 60 seconds, then reports whatever is left. An ordered stop deserves the same check, because it is how people and timeout normally end a run.

The waiting and the two expectations sit inside the SIGKILL test, so I move them into a function of their own, ExpectNothingLeft, and call it from both tests. Copying the loop would be shorter to think about, but the deadline and the meaning of "nothing left" could then drift apart. The SIGKILL test keeps its 60-second deadline, its 50 ms pause and its failure messages. The one difference there is that a failed expectation is now reported at a line in the shared function.

The process list and the folder have to be recorded before the signal. Once the script is dead, its children get another parent and cannot be reached from its pid, and the folder is derived from tarvik-sim's WINEPREFIX, which can be read only while that process exists. I record them after the progress line, when the transfer is known to be running. This adds a short scan before the signal. With nine tenths of the records still to go that should be harmless, even in the serial case with 300 records, and the existing expectation of exit code 4 would show it if it were not.

Take the case with 300 records. The test waits for "sent 30 of 300 records" and then sends its signal. Suppose the script exits with 4 and prints its result, but one recorded process lives on. Under the present lines the test passes. Under the new lines ExpectNothingLeft polls for up to 60 seconds and then fails, giving that process's pid and command line. Likewise, if WINEPREFIX is "/r/wineprefix", the folder watched is "/r", and a remaining "/r" fails the test with its path. When everything is already gone, the loop ends on its first look and costs almost nothing.

The check must allow some time rather than demand an empty machine the moment Wait returns, since whatever cleans up after the script probably finishes slightly later than the script itself. That is why I reuse the polling and do not write a bare expectation after Wait. The check should hold for both signals and both kinds of connection, so it belongs in the parameterised body, where each case of the suite gets it, and not in a separate test for one signal.

@@ -209,6 +209,23 @@
                     StartStopCase{"SigtermAsWineStartsOnALine", SIGTERM, true, true}),
     [](const testing::TestParamInfo<StartStopCase> &info) { return std::string(info.param.name); });
 
+// What a script started must be gone soon after the script's own end: the processes recorded
+// while it ran, and the folder of its run.
+void ExpectNothingLeft(const std::vector<pid_t> &started, const fs::path &runFolder) {
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    // True while one of the recorded processes runs or the run's folder exists. Both share the one
+    // deadline of 60 seconds, and the checks after the loop name what was left.
+    auto anyLeft = [&] {
+        for (pid_t pid : started)
+            if (Running(pid)) return true;
+        return fs::exists(runFolder);
+    };
+    while (anyLeft() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+
+    for (pid_t pid : started) EXPECT_FALSE(Running(pid)) << pid << ": " << CommandLine(pid);
+    EXPECT_FALSE(fs::exists(runFolder)) << runFolder;
+}
+
 struct GroupStopCase {
     const char *name;
     int signal;
@@ -232,8 +249,15 @@
     // records" on the serial line. That leaves nine tenths to go when the signal is sent.
     ASSERT_TRUE(script.WaitForOutput("sent " + std::to_string(c.records / 10) + " of " + total + " records", 120s))
         << ReadFile(script.out);
+    // Recorded before the signal: neither the processes nor the run's folder can be found from the
+    // script's pid once it has ended.
+    pid_t sim = TarvikSimOf(script.pid);
+    ASSERT_GT(sim, 0);
+    fs::path runFolder = fs::path(EnvironmentOf(sim, "WINEPREFIX")).parent_path();
+    std::vector<pid_t> started = Descendants(script.pid);
     ::kill(-script.pid, c.signal);
     int code = script.Wait(120s);
+    ExpectNothingLeft(started, runFolder);
 
     std::string out = ReadFile(script.out);
     EXPECT_EQ(code, 4) << out << ReadFile(script.err);
@@ -333,18 +357,7 @@
     std::vector<pid_t> started = Descendants(first.pid);
     ::kill(first.pid, SIGKILL);
     first.Wait(10s);
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    // True while one of the recorded processes runs or the run's folder exists. Both share the one
-    // deadline of 60 seconds, and the checks after the loop name what was left.
-    auto anyLeft = [&] {
-        for (pid_t pid : started)
-            if (Running(pid)) return true;
-        return fs::exists(runFolder);
-    };
-    while (anyLeft() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-
-    for (pid_t pid : started) EXPECT_FALSE(Running(pid)) << pid << ": " << CommandLine(pid);
-    EXPECT_FALSE(fs::exists(runFolder)) << runFolder;
+    ExpectNothingLeft(started, runFolder);
     EXPECT_EQ(PortsOfTheBuildsPrefix(), before);
 }
 
